The preferences window is awkward to use from the keyboard. No key steps between sections, Page Up, Page Down, Home and End do nothing for the open pane while the focus is in the sidebar, and reaching a pane's controls means tabbing past the remaining sidebar rows. Please make Ctrl+Page Down and Ctrl+Page Up move to the next and previous section, wrapping at the ends, with the focus on the new section's row. The four plain keys should scroll the pane from the sidebar, and F6 should move the focus between sidebar and pane.

The constructor places `sidebar_` and `scroll_` side by side in one `QHBoxLayout`, both as children of the root widget. Its one route from the sidebar to a section change is the connection from `PreferencesSidebar::chosen` to `PreferencesRoot::select`. That suits the mouse, but a keyboard user gets only what Qt's default focus handling gives, which is Tab, Shift+Tab and whatever the row buttons do themselves.

The scrolling gap follows from that layout. An unhandled key event in Qt travels from the focused widget up through its parents. From a sidebar row it reaches the sidebar and then the root, but never `scroll_`, because the scroll area is a sibling and not an ancestor. A focused control inside a pane does have the scroll area above it, so Page Down can work there if the control does not use the key itself. The same key therefore behaves differently on the two sides of the window.

I want three additions: stepping through the sections from anywhere in the window, scrolling the pane from the sidebar, and a direct jump between the two sides. They belong together, because stepping leaves the user on a sidebar row, and from there the next wish is either to read further down the pane or to enter its controls.

Overriding `keyPressEvent` in the root would need a declaration in the class, and it would also miss keys that a focused control consumes first. `QShortcut` objects fit better: they can be created in the constructor, they are owned by the widget they serve, and each one carries a context that says where it applies. A small helper, `onKeys`, creates the shortcut, sets `Qt::WidgetWithChildrenShortcut` and connects the action.

That context matters most for the plain keys. Page Up, Page Down, Home and End have their own meaning in sliders and text fields, so taking them for the whole window would break editing in a pane. I give those four the sidebar as their scope, so they act only while the focus is on the sidebar or one of its rows. Ctrl+Page Up, Ctrl+Page Down and F6 get the root as their scope, because they have to work from both sides.

For scrolling I call `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider` action. The bar already knows its page step and its range, so no distance has to be computed here, and the value is clamped at both ends. If a pane fits in the viewport, the range is empty and the keys have no effect. `scroll_` is created before the constructor body runs, so its bar can be fetched right after the row layout is filled.

Stepping uses the order of `kPreferencesSections`, which is also the sidebar's order. `sectionAfter` adds the step and the number of sections to the current index, then takes the remainder. Adding the count first is necessary because `%` in C++ keeps the sign of a negative left operand, so a plain minus one would give an invalid index.

With the seven sections, Ctrl+Page Down on `layout`, index 1, computes (1 + 1 + 7) % 7 = 2 and opens `charging`. Ctrl+Page Up on `menuBar`, index 0, computes (0 - 1 + 7) % 7 = 6 and opens `about`, and Ctrl+Page Down from there computes (6 + 1 + 7) % 7 = 0 and returns to `menuBar`. Under the present lines the constructor gives none of these key presses a meaning, so the section stays where it is.

Focus needs care when the section changes. If the user is on a control in the outgoing pane and that pane is hidden, Qt passes the focus to some other widget in the chain, and where it lands is hard to predict. `goTo` therefore focuses the new section's row first and calls `select` second. By the time the old pane disappears, the focus is already outside it, and the focused row matches the section being shown.

I considered putting that focus move into `select` itself and decided against it. `select` is also called by code, for instance by the screenshot tools, and those calls should not start moving the focus or possibly drawing a focus highlight. Only a key press goes through `goTo`, so a mouse click still takes the existing connection and a programmatic call behaves as it does today. `sectionChanged` still comes from `select`, so its listeners need no second path.

F6 has two directions. If the focus is anywhere outside the sidebar, it goes to the current section's row, which includes the case where the scroll area itself has the focus. If it is inside the sidebar, it goes to the first control of the current pane that Tab would stop at. `firstControl` finds that control by walking the focus chain from the pane and skipping widgets that are outside the pane, hidden, disabled or not reachable by Tab. The disabled check has a real use, since the menu bar pane contains a switch that is shown switched off.

A pane may have no such control, which is probably true of the placeholder panes. `firstControl` then returns null and F6 leaves the focus on the sidebar row, where the scroll keys still work. When there is a control, I also call `ensureWidgetVisible`, because a bare `setFocus` does not scroll a `QScrollArea`, and the pane may have been scrolled far from its first control.

Two things remain to be checked. If the window that hosts this widget already binds one of these key sequences, Qt treats the shortcut as ambiguous and does not activate either of them normally. The rows also remember whether their focus came from the keyboard, and I pass `Qt::ShortcutFocusReason`, which they probably count as such. If they do not, the focus is still correct, but the row may lack its highlight.

Tests should show the window, wait until it is active and send real key events. They should pin the wrap in both directions, one `sectionChanged` per step, and the focus on the new row after stepping from inside a pane. Page Down from a row should raise the scroll bar's value when the pane is taller than the viewport, while Page Down on a slider in a pane should still belong to the slider. F6 should reach an enabled control inside the current pane and, pressed again, return to that section's row.

@@ -4,14 +4,22 @@
  * visible pane, scrolls back to the top and emits sectionChanged. pane() indexes panes_ by the
  * enum's value, so panes_ must be filled in PreferencesSection order. Each time the widget is
  * shown it reloads the menu bar and alerts panes and starts the charge controller.
+ *
+ * Keys: Ctrl+Page Down and Ctrl+Page Up step through the sections, F6 moves the focus between
+ * the sidebar and the pane, and Page Up, Page Down, Home and End scroll the pane while the focus
+ * is in the sidebar.
  */
 #include "views/preferences/PreferencesRoot.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "charge/ChargeLimitController.h"
 #include "views/TarvelTheme.h"
@@ -28,6 +36,22 @@
 
 namespace {
 
+// Runs `action` when `keys` is pressed while `scope` or a widget inside it has the focus.
+template <typename Action>
+void onKeys(QWidget* scope, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// The section one row below (step 1) or above (step -1) in sidebar order, wrapping at the ends.
+PreferencesSection sectionAfter(PreferencesSection section, int step) {
+    const int count = static_cast<int>(kPreferencesSections.size());
+    // The count is added first because % keeps the sign of a negative index.
+    const int index = (static_cast<int>(section) + step + count) % count;
+    return kPreferencesSections[static_cast<std::size_t>(index)].section;
+}
+
 // A thin, translucent vertical bar with zero-height arrow buttons and a transparent track.
 QString scrollBarStyle() {
     return QString(
@@ -36,6 +60,39 @@
         "min-height:24px;}"
         "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"
         "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}");
+}
+
+// Selects `section` for a key press. Its row takes the focus before the old pane is hidden;
+// otherwise Qt would pass a focus inside that pane to whichever widget comes next.
+void goTo(PreferencesRoot& root, PreferencesSection section) {
+    root.sidebar()->row(section)->setFocus(Qt::ShortcutFocusReason);
+    root.select(section);
+}
+
+// The first control of `pane` that Tab would stop at; null when it has none.
+QWidget* firstControl(PreferencesPane* pane) {
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the sidebar into the current pane, or from anywhere else to the current
+// section's row. A pane without controls leaves the focus in the sidebar.
+void switchSide(PreferencesRoot& root, QScrollArea& area) {
+    PreferencesSidebar* sidebar = root.sidebar();
+    if (!sidebar->isAncestorOf(root.window()->focusWidget())) {
+        sidebar->row(root.section())->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (QWidget* control = firstControl(root.pane(root.section()))) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus does not scroll by itself.
+        area.ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace
@@ -52,6 +109,18 @@
     row->setSpacing(0);
     row->addWidget(sidebar_);
     row->addWidget(scroll_, 1);
+
+    // The scroll area is the sidebar's sibling, so keys pressed in the sidebar never reach it.
+    // Inside a pane these keys stay with the focused control.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& [key, action] : scrollKeys) {
+        onKeys(sidebar_, QKeySequence(key), [bar, action = action] { bar->triggerAction(action); });
+    }
 
     // Must match PreferencesSection order: menuBar, layout, charging, alerts, weather, chat,
     // about. Weather and chat use the assistant's factory when one is set, and the placeholder
@@ -83,6 +152,12 @@
     scroll_->viewport()->setAutoFillBackground(false);
 
     connect(sidebar_, &PreferencesSidebar::chosen, this, &PreferencesRoot::select);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { goTo(*this, sectionAfter(section_, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { goTo(*this, sectionAfter(section_, -1)); });
+    onKeys(this, QKeySequence(Qt::Key_F6), [this] { switchSide(*this, *scroll_); });
+
     // Only panes_[0], the menu bar pane, starts visible, which matches section_'s initial value.
     for (PreferencesPane* pane : panes_) pane->setVisible(pane == panes_[0]);
     sidebar_->select(section_);
